A typed container in a traced variant, such as a `QVector<int>` or a `QMap<QString, int>`, comes out as an empty string, so its contents are lost and different values look the same. Write such containers as JSON arrays and objects. Kinds that convert to text must keep that text.

The switch over `value.userType()` sends every kind without its own case to `jsonOf(value.toString())`. For strings that is right, but a typed container has a user type of its own, so it does not match the `QVariantList` or `QVariantMap` cases. `toString` cannot convert it either, and the result is an empty string. `NdjsonTraceWriter` passes the expected and actual values of a row through `addValue`, so two different vectors would read as equal in the trace.

More cases in the switch do not solve this, because each element type gives the container another type id and the set is open. `QVariant` can already answer the question through `canConvert<QVariantMap>()` and `canConvert<QVariantList>()`, and `value<...>()` then yields the generic container. The existing `jsonOf` overloads handle the rest, so elements are still written by their own kind and a vector of vectors nests correctly. I use `value<QVariantList>()` rather than `toList()`, because `toList()` probably does not cover typed containers in every Qt version.

The order of the checks matters. Some kinds may convert both to text and to a list, so asking for a list first could change output that is correct today. I therefore try the containers only when `canConvert<QString>()` is false. A kind that converts to neither text nor a container still gives an empty string, and the comment about that moves along with the fallback.

A variant holding `QVector<int>{1, 2}` gives `""` today and gives `[1,2]` afterwards. A `QMap<QString, int>` with `a` mapped to 1 also gives `""` today and becomes `{"a":1}`. Tests should pin both, along with an empty vector, which becomes `[]`, and a nested vector. They should also check that a plain string and a `QUrl` are still written as text, and that a registered type with no conversion still gives the empty string.

@@ -84,6 +84,22 @@
     return '{' + json + '}';
 }
 
+/// Kinds without a case of their own, such as `QVector<int>` or `QMap<QString, int>`.
+QByteArray jsonOfOtherKind(const QVariant& value)
+{
+    // A kind that has a text keeps it, even if it could also be read as a list or a map.
+    if (!value.canConvert<QString>()) {
+        if (value.canConvert<QVariantMap>()) {
+            return jsonOf(value.value<QVariantMap>());
+        }
+        if (value.canConvert<QVariantList>()) {
+            return jsonOf(value.value<QVariantList>());
+        }
+    }
+    // A kind that is none of these gives an empty string.
+    return jsonOf(value.toString());
+}
+
 QByteArray jsonOf(const QVariant& value)
 {
     switch (value.userType()) {
@@ -112,9 +128,8 @@
     case QMetaType::QVariantHash:
         return jsonOf(value.toMap());
     default:
-        // Other kinds, including strings, are written as text; a kind that `toString` cannot
-        // convert gives an empty string.
-        return jsonOf(value.toString());
+        // Strings come here too.
+        return jsonOfOtherKind(value);
     }
 }
 
